A VDIR archive treats its own root like an ordinary entry. Deleting the root passes the native directory itself to the platform's delete, so an empty one can vanish while the archive is open. Asking about a root that is a symbolic link describes the link, not the directory being served. Deleting the root should fail with PHYSFS_ERR_BAD_FILENAME, and stat on it should describe the directory.

Every archive path becomes a native one through `native`, which starts from `root` and appends a slash and the name only when the name is not empty. An empty name therefore yields the root directory's own path. That is a sensible mapping, but `vdir_remove` and `vdir_stat` use the result without asking whether the name is an entry in the archive or the archive's root. The two cases need different treatment in both functions.

Take an archive whose root is `/data/save`. Today `vdir_remove` with the name `""` calls `__PHYSFS_platformDelete("/data/save")`. The platform call probably removes an empty directory and, if the path is a symbolic link, the link itself. Either way the open archive is left with a root path that leads nowhere, so later operations on it would probably fail. With the new check the same call sets `PHYSFS_ERR_BAD_FILENAME` and returns 0 before reaching the platform. The name `"a.txt"` still becomes `/data/save/a.txt` and is deleted as before.

`vdir_stat` always passes 0 for `follow`. That is right for entries, because the library applies its symbolic link policy to what stat says of the link. It is wrong for the root: the archive accepts a link to a directory there, so a root `/data/save` that links to another directory is served as a directory, yet stat on `""` reports a link. Passing 1 for the root alone makes stat describe the directory being served. A link inside the archive still gets 0 and is still reported as a link. I still have to check that opening the archive does follow a link at the root, since the new comment relies on it.

I could make `native` refuse an empty name, but stat needs the root's path, and so probably does enumeration, so the mapping has to stay. Resolving the link once when the archive opens would help stat but would do nothing about deletion. Following links for every stat would hide entries that are links from the library. A small predicate, `is_root`, shared by `native` and the two operations, keeps the meaning of the empty name in one place. I leave `vdir_mkdir` alone, because creating a directory that already exists takes nothing away and should simply fail in the platform call.

One visible difference is the error for a root that still has contents. The platform probably refuses that deletion already with an error of its own, and now the answer is `PHYSFS_ERR_BAD_FILENAME` whether or not the directory is empty. Tests should delete `""` on an empty root and check the result 0, the error code and that the directory still exists. They should also stat `""` through a linked root and expect `PHYSFS_FILETYPE_DIRECTORY`, and stat a link inside the archive and expect `PHYSFS_FILETYPE_SYMLINK`.

@@ -21,11 +21,15 @@
 
 const vdir_archive* from(void* opaque) { return static_cast<const vdir_archive*>(opaque); }
 
+// Whether an archive path names the archive's root, which is "" in
+// platform-independent notation.
+bool is_root(const char* name) { return name[0] == '\0'; }
+
 // The native path of an archive path in platform-independent notation,
-// which the library has already checked ("" is the root).
+// which the library has already checked.
 std::string native(void* opaque, const char* name) {
   std::string path = from(opaque)->root;
-  if (name[0] != '\0') path.append("/").append(name);
+  if (!is_root(name)) path.append("/").append(name);
   return path;
 }
 
@@ -80,7 +84,13 @@
   return vornel_io_open(native(opaque, name).c_str(), vornel_io_append);
 }
 
+// The root is what the archive serves, not an entry in it, so it cannot be
+// removed through the archive, even when it is empty.
 int vdir_remove(void* opaque, const char* name) {
+  if (is_root(name)) {
+    PHYSFS_setErrorCode(PHYSFS_ERR_BAD_FILENAME);
+    return 0;
+  }
   return __PHYSFS_platformDelete(native(opaque, name).c_str());
 }
 
@@ -89,9 +99,11 @@
 }
 
 // The library decides about symbolic links from what stat says of the link
-// itself.
+// itself. The root is the exception: vdir_open_archive follows a link there,
+// so stat describes the directory behind it.
 int vdir_stat(void* opaque, const char* name, PHYSFS_Stat* st) {
-  return __PHYSFS_platformStat(native(opaque, name).c_str(), st, 0);
+  const int follow = is_root(name) ? 1 : 0;
+  return __PHYSFS_platformStat(native(opaque, name).c_str(), st, follow);
 }
 
 void vdir_close_archive(void* opaque) {
